modinfo_section finds no .modinfo section in a valid module that has 0xff00 or more ELF sections. Such a file cannot fit its section count and the index of its section-name table into the 16-bit ELF header fields, so it stores the real numbers in section 0. We take the placeholder values in those fields literally, and the module looks as if it had no module information. Please support these files, both 32-bit and 64-bit. A file without section headers, or one whose section 0 is cut off or holds unusable numbers, must still give nothing, and ordinary modules must give the same result as today.

The search in modinfo_section depends on two numbers from the ELF header: how many sections there are, and which section holds the section names. Both come from 16-bit fields. section_count reads the first with number(layout_.section_count, 2), and name_table reads the second with number(layout_.name_table_index, 2). Whatever those fields contain is used directly as a count and as an index.

ELF does not allow that for large files. Section indexes from 0xff00 upwards are reserved, so a file with 0xff00 or more sections sets e_shnum to 0 and stores the real count in sh_size of section 0. In the same way, when the index of the name table is too large, e_shstrndx becomes 0xffff and the real index goes into sh_link of section 0. A module built with one section per function and per data object can probably reach that size, and it is a perfectly valid file.

Take a 64-bit module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today name_table asks for section 65535, which is an unrelated section in the middle of the table. If that header has an offset inside the file, the function goes on with the wrong name table. Then count is 0, the loop that starts at index 1 never runs, and the result is nothing. The caller cannot distinguish this from a module that really has no .modinfo.

With the new lines, the same file first gives a count of 0 and a name index of 0xffff. Both are recognised as placeholders, so section 0 is read, and its size of 70000 and its link of 69999 replace them. The name table is then the right section, and the loop covers indexes 1 to 69999.

I could put the special cases into section_count and name_table separately. Each would then have to find section 0 by itself and repeat the same checks for a missing table. The three facts belong together, because the table offset is needed to read section 0, and section 0 is needed to complete the count and the name index. So I collect them in one small struct, SectionTable, which section_table returns complete or not at all. This also means that the table offset is read once per search, whereas section now reads it again for every header. That is a modest gain, but it is most useful in exactly these large files.

The layouts need one more offset, because the place of sh_link depends on the ELF class. In a 32-bit section header it follows sh_size at 20, so it is at 24. In a 64-bit header sh_size is at 32 and takes 8 bytes, so sh_link is at 40. The field itself is 4 bytes wide in both classes, so its width does not need to be part of Layout.

I do not add the link to Section, although that looks like the natural place. section would then require sh_link to be readable in every header. At present it needs only the name, the offset and the size, so a final header that is cut off just after sh_size is still accepted. Requiring more bytes would change the result for such a file without any benefit. The link matters only for section 0, so it is read only where a placeholder has to be replaced.

A count of 0 has a second meaning, and this is the case most easily missed. A file with no section headers at all also has e_shnum 0, and its e_shoff is 0 too. If I read section 0 at offset 0, I would interpret the ELF header itself as a section header and take some of its bytes as a count. So a table offset of 0 combined with a placeholder gives nothing. I apply this check only in the placeholder case, so files with ordinary numbers follow the same path as before.

The link needs a similar check. Section 0 is never the name table, so a link of 0 behind a 0xffff index means that there is no usable name table. Without the check, the code would take section 0 as the table, whose offset is normally 0, and look for names near the start of the file. A size of 0 in section 0 needs no check, because the count then stays 0 and the loop does not run, as today.

The overflow argument in section has to be renewed as well. The present comment relies on both callers passing a 16-bit index, and this stops being true: the link is a 32-bit number, and the extended count of a 64-bit file can be any 64-bit number. I compare the index with the number of whole headers that fit between the table offset and the end of the file. The subtraction is safe because section_table rejects an offset greater than the file size. An index that passes gives a header position no greater than the file size, so neither the product nor the sum can overflow.

The comparison uses greater-than on purpose. An index equal to the quotient can refer to a header that is only partly in the file, and the reads through number decide whether enough of it is there. This keeps the present treatment of a truncated last header, while any larger index could not be read anyway.

The same bound deals with an absurd count. Suppose a 64-bit file is 1192 bytes long, its table starts at 1000, and section 0 claims a size of 2 to the power of 64 minus 1. Three headers of 64 bytes fit, so indexes 1 and 2 are read normally. Index 3 equals the quotient, but its first field starts at byte 1192, the end of the file, and cannot be read. The loop treats an unreadable header as the end of the search, so the function returns nothing after three steps unless .modinfo is found earlier. A separate limit on the count is therefore unnecessary.

For ordinary modules the results stay as they are. A nonzero e_shnum with an e_shstrndx other than 0xffff leaves the table unchanged, and an unreadable field, a table offset past the end or an unreadable name table header still gives nothing. The two placeholders are handled independently, because a file can have a count that needs section 0 while its name table sits at a low index that fits in the header. I also do not compare the name index with the count, since that would be a new restriction on files that are accepted now.

Tests should build a small file with the placeholders, since nothing requires the real count to be large: three sections are enough, with e_shnum 0, e_shstrndx 0xffff, and the real numbers in section 0. It should be tried in both classes and both byte orders, and with only the count moved to section 0. The negative cases are a table offset of 0, a link of 0, a file that ends inside section 0, and a huge count without a .modinfo section, which has to return promptly. One test with ordinary header numbers should confirm that the normal path still finds the section.

@@ -3,6 +3,9 @@
  * section into its NUL-separated strings. layout_of checks the magic and the class byte, then
  * picks the header offsets for 32-bit or 64-bit files. ElfFile reads every header field through
  * range, so a truncated or corrupt file gives nothing instead of a read past the bytes.
+ * section_table finds the section headers and their number. A file with too many sections for the
+ * 16-bit fields of the ELF header keeps the real numbers in section 0, and they are taken from
+ * there.
  * modinfo_section walks the section headers and compares each name in the section-name table with
  * ".modinfo"; ModinfoStrings::next then hands out the section's strings one at a time.
  */
@@ -28,22 +31,36 @@
     std::size_t header_size;
     std::size_t data_offset;  // within a section header
     std::size_t data_size;
+    std::size_t link;  // 4 bytes wide in both classes
 };
 
 // ELF header offsets of e_shoff, e_shnum and e_shstrndx, the size of one section header, and the
-// places of sh_offset and sh_size within a section header.
-constexpr Layout kLayout32{4, 32, 48, 50, 40, 16, 20};
-constexpr Layout kLayout64{8, 40, 60, 62, 64, 24, 32};
+// places of sh_offset, sh_size and sh_link within a section header.
+constexpr Layout kLayout32{4, 32, 48, 50, 40, 16, 20, 24};
+constexpr Layout kLayout64{8, 40, 60, 62, 64, 24, 32, 40};
 
 constexpr std::size_t kClassByte = 4;
 constexpr std::size_t kOrderByte = 5;
 // The ELF data byte: 1 for little-endian, 2 for big-endian.
 constexpr std::byte kHostOrder{std::endian::native == std::endian::little ? 1 : 2};
 
+// Section numbers from 0xff00 up are reserved, so a file with that many sections cannot give its
+// numbers in the ELF header. It has these values there instead: the real e_shnum is then the
+// sh_size of section 0, and the real e_shstrndx is the sh_link of section 0.
+constexpr uint64_t kCountInSectionZero = 0;
+constexpr uint64_t kNameIndexInSectionZero = 0xffff;
+
 struct Section {
     uint64_t name;
     uint64_t offset;
     uint64_t size;
+};
+
+// The section headers as a whole.
+struct SectionTable {
+    uint64_t offset;      // of section 0's header in the file
+    uint64_t count;       // of headers, with section 0
+    uint64_t name_index;  // the section that holds the section names
 };
 
 class ElfFile {
@@ -55,23 +72,27 @@
           layout_(layout),
           reversed_(bytes.size() > kOrderByte && bytes[kOrderByte] != kHostOrder) {}
 
-    [[nodiscard]] uint64_t section_count() const {
-        return number(layout_.section_count, 2).value_or(0);
-    }
-
-    [[nodiscard]] std::optional<Section> name_table() const {
-        const auto index = number(layout_.name_table_index, 2);
-        return index ? section(*index) : std::nullopt;
-    }
-
-    [[nodiscard]] std::optional<Section> section(uint64_t index) const {
-        const auto table = number(layout_.table_offset, layout_.address_width);
-        if (!table || *table > bytes_.size()) {
-            return std::nullopt;
-        }
-        // Both callers pass a 16-bit index, and the table offset is within the file, so this sum
-        // cannot overflow.
-        const uint64_t header = *table + index * layout_.header_size;
+    // The offset in the result is never past the end of the file. The count and the name index are
+    // only what the file claims; section checks each index.
+    [[nodiscard]] std::optional<SectionTable> section_table() const {
+        const auto offset = number(layout_.table_offset, layout_.address_width);
+        const auto count = number(layout_.section_count, 2);
+        const auto name_index = number(layout_.name_table_index, 2);
+        if (!offset || !count || !name_index || *offset > bytes_.size()) {
+            return std::nullopt;
+        }
+        return with_extended_numbers({*offset, *count, *name_index});
+    }
+
+    // The table must come from section_table.
+    [[nodiscard]] std::optional<Section> section(const SectionTable& table, uint64_t index) const {
+        // A count or an index from section 0 can be far too large. This bound keeps the header's
+        // offset within the file, so the sum below cannot overflow. A last header that is cut
+        // short passes here, and the reads of its fields decide.
+        if (index > (bytes_.size() - table.offset) / layout_.header_size) {
+            return std::nullopt;
+        }
+        const uint64_t header = table.offset + index * layout_.header_size;
         const auto name = number(header, 4);
         const auto offset = number(header + layout_.data_offset, layout_.address_width);
         const auto size = number(header + layout_.data_size, layout_.address_width);
@@ -100,6 +121,37 @@
     }
 
 private:
+    // Puts the numbers from section 0 in place of the ELF header values that stand for them. A
+    // table without such values comes back as it is.
+    [[nodiscard]] std::optional<SectionTable> with_extended_numbers(SectionTable table) const {
+        const bool count_elsewhere = table.count == kCountInSectionZero;
+        const bool name_index_elsewhere = table.name_index == kNameIndexInSectionZero;
+        if (!count_elsewhere && !name_index_elsewhere) {
+            return table;
+        }
+        // A file without section headers has a count of 0 too, but its table offset is also 0.
+        // The bytes there are the ELF header, not section 0.
+        if (table.offset == 0) {
+            return std::nullopt;
+        }
+        const auto zero = section(table, 0);
+        const auto link = number(table.offset + layout_.link, 4);
+        if (!zero || !link) {
+            return std::nullopt;
+        }
+        if (count_elsewhere) {
+            table.count = zero->size;
+        }
+        if (name_index_elsewhere) {
+            // Section 0 cannot be the name table, so a link of 0 means that there is none.
+            if (*link == 0) {
+                return std::nullopt;
+            }
+            table.name_index = *link;
+        }
+        return table;
+    }
+
     [[nodiscard]] std::optional<uint64_t> number(uint64_t offset, std::size_t width) const {
         const auto field = range(offset, width);
         if (!field) {
@@ -150,14 +202,19 @@
         return std::nullopt;
     }
     const ElfFile elf(file, *layout);
-    const auto names = elf.name_table();
-    // Only the offset of the table is checked here; name_at checks each name's bytes.
+    const auto table = elf.section_table();
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto names = elf.section(*table, table->name_index);
+    // Only the offset of the name table is checked here; name_at checks each name's bytes.
     if (!names || names->offset > file.size()) {
         return std::nullopt;
     }
-    const uint64_t count = elf.section_count();
-    for (uint64_t index = 1; index < count; ++index) {  // section 0 is never a real one
-        const auto section = elf.section(index);
+    // A count larger than the file can hold does no harm: the first header past the end is
+    // unreadable and ends the loop.
+    for (uint64_t index = 1; index < table->count; ++index) {  // section 0 is never a real one
+        const auto section = elf.section(*table, index);
         // One unreadable header ends the whole search; the loop does not skip to the next section.
         if (!section) {
             return std::nullopt;
